The sign-out tests for a locked or hung keyring repeat themselves. Three of them spell out the same nested optional and the same completion to catch a sign-out's answer. The dismissed-prompt and hung-keyring cases each list the same checks for a user who stays signed in. The names of the stored sign-in's items are written out twice. A correction to any of these has to be made in several spots, and one is easily missed. Please state each of them once in this test file, with every present check kept and no test's meaning changed.

Three tests here start a sign-out and wait for its answer, and each declares a `std::optional<std::optional<engine::AuthenticationManagerError>>` called `result` and passes a lambda that assigns `error` to it. The outer optional says whether the completion ran, and the inner one says whether the sign-out failed. That distinction is easy to misread, and nothing at the three declarations explains it. I want one named type with a comment that says it.

The second repetition is the meaning of a sign-out that the keyring stopped. Both the dismissed prompt and the hung keyring expect an error, a keychain error inside it, a particular code, the log line `screens.signOutFailure You are still signed in`, and a bridge that still reports `isSignedIn()`. The two copies have already drifted in form. The dismissed case asserts the error and the keychain error separately and gives a message for the first, while the hung case joins both into one condition without a message. If that alert's title changes, both copies have to follow.

The third is the list `userEmail`, `masterSecretKey` and `userPool.core-client.session`. It stands in both branches of the loop's test, once under `EXPECT_TRUE` and once under `EXPECT_FALSE`. If a further item became part of the stored sign-in and only the first list gained it, the completed sign-out would no longer prove that everything is removed, and no check would fail to show the gap.

For the answer I add an alias, `SignOutResult`, and a small function, `keepIn`, that returns a `UserWrapper::SignOutCompletion` writing into a given result. `UserWrapper` declares both `signOut` and `signOutDeletedAccount` with that completion type, so one function serves both. I considered a helper that also starts the sign-out and waits for it. It does not fit, because between the start and the wait the tests do different things: two of them answer a prompt, while the hung case answers none and must call `fake.resume()` before it asserts anything. Leaving the call and the wait in the tests keeps that order readable.

`keepIn` captures its argument by reference, just as the present lambdas capture `result`. The result therefore still has to live until the completion runs, and the comment says so. I do not move the result into shared ownership, since that would alter more than the repetition. The assignment in the lambda stays `result = error`, so an absent error still gives an outer optional that holds an empty inner one, which is what the waits on `has_value()` depend on.

For the failed sign-out I add `expectStillSignedIn` to the fixture, because it needs the fixture's `log`. It takes the bridge, the result, the expected code and the log position. Its first assertion checks `result && *result`, so it is safe to call on a result that was never filled, and it carries the message that only the dismissed case has now. The delegate's `signOutFailed` notice stays in the dismissed test, since the hung test does not check it today, and the hung test keeps its own checks of the alert's details.

A fatal assertion inside a helper only leaves the helper, whereas today the same assertion ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a missing error still stops the test at that point instead of letting it go on to later checks. The comparisons of the code and of the log line remain `EXPECT_EQ`, and the signed-in check remains `EXPECT_TRUE`, so they still report without stopping.

The stored items become `expectStoredSignIn(bool stored)`, which compares `fake.hasItem(item)` with `stored` for each name and prints the name on a mismatch. In the loop the wanted value is exactly `dismiss`: a dismissed prompt keeps the items and a completed one removes them. One call after the two branches therefore replaces both lists.

Take `dismiss` as true. Under the present lines the error's code must be `dismissed`, the log must hold the one alert line, and `hasItem("userEmail")` must be true. Under the new lines the helper compares the same code and the same log line, and `expectStoredSignIn(true)` expects `hasItem("userEmail")` to equal true. With `dismiss` false, `*result` must be empty and the delegate must have heard `signedOut`, as before, and `expectStoredSignIn(false)` expects false for the three items. For the hung keyring the code handed to the helper is `notAnswering`, the value compared today.

These are tests, so what needs pinning down is that none of them gets weaker. Each check in the replaced lines has a counterpart with the same expected value. The one visible difference is in failure output: a mismatch in the shared checks is reported at the helper's line, and the name of the running test then tells which case it belongs to. The deletion test keeps its own check of the alert's title, because that title differs from the one the shared helper expects.

@@ -35,6 +35,14 @@
 
 constexpr std::chrono::seconds kWait{60};
 
+// What a sign-out's completion was given: empty until it ran, then the error, if there was one.
+using SignOutResult = std::optional<std::optional<engine::AuthenticationManagerError>>;
+
+// A sign-out's completion that keeps what it is given in result, which has to live until then.
+UserWrapper::SignOutCompletion keepIn(SignOutResult& result) {
+    return [&result](const std::optional<engine::AuthenticationManagerError>& error) { result = error; };
+}
+
 // Hands the screen decisions to the set-up controller and records every notice; a finished
 // restore is only recorded (the test has no per-user services to build).
 class LaunchDelegate final : public app::UserWrapperDelegate {
@@ -97,6 +105,23 @@
             fake.dismissPrompts();
         } else {
             fake.completePrompts();
+        }
+    }
+
+    // After a sign-out that the keyring failed with this code: the alert (the only line logged
+    // since mark) says that the user is still signed in, and the bridge agrees.
+    void expectStillSignedIn(const UserWrapper& bridge, const SignOutResult& result, platform::KeychainError::Code code, std::size_t mark) {
+        ASSERT_TRUE(result && *result) << "a sign-out that removed nothing reported success";
+        ASSERT_TRUE((*result)->keychainError());
+        EXPECT_EQ((*result)->keychainError()->code, code);
+        EXPECT_EQ(log->since(mark), std::vector<std::string>{"screens.signOutFailure You are still signed in"});
+        EXPECT_TRUE(bridge.isSignedIn());
+    }
+
+    // The items of a stored sign-in: all of them in the keyring, or none.
+    void expectStoredSignIn(bool stored) {
+        for (const char* item : {"userEmail", "masterSecretKey", "userPool.core-client.session"}) {
+            EXPECT_EQ(fake.hasItem(item), stored) << item;
         }
     }
 
@@ -147,8 +172,8 @@
     ASSERT_TRUE(bridge->isSignedIn());
     fake.lock();
     const std::size_t mark = log->size();
-    std::optional<std::optional<engine::AuthenticationManagerError>> result;
-    bridge->signOutDeletedAccount([&](const std::optional<engine::AuthenticationManagerError>& error) { result = error; });
+    SignOutResult result;
+    bridge->signOutDeletedAccount(keepIn(result));
     answer(true);
     ASSERT_TRUE(waitFor([&] { return result.has_value(); }, kWait));
     ASSERT_TRUE(*result);
@@ -165,24 +190,19 @@
         fake.lock();
         delegate->names.clear();
         const std::size_t mark = log->size();
-        std::optional<std::optional<engine::AuthenticationManagerError>> result;
-        bridge->signOut([&](const std::optional<engine::AuthenticationManagerError>& error) { result = error; });
+        SignOutResult result;
+        bridge->signOut(keepIn(result));
         answer(dismiss);
         ASSERT_TRUE(waitFor([&] { return result.has_value(); }, kWait));
         if (dismiss) {
-            ASSERT_TRUE(*result) << "a sign-out that removed nothing reported success";
-            ASSERT_TRUE((*result)->keychainError());
-            EXPECT_EQ((*result)->keychainError()->code, platform::KeychainError::Code::dismissed);
+            ASSERT_NO_FATAL_FAILURE(expectStillSignedIn(*bridge, result, platform::KeychainError::Code::dismissed, mark));
             EXPECT_EQ(delegate->names, std::vector<std::string>{"signOutFailed"});
-            EXPECT_EQ(log->since(mark), std::vector<std::string>{"screens.signOutFailure You are still signed in"});
-            EXPECT_TRUE(bridge->isSignedIn());
-            for (const char* item : {"userEmail", "masterSecretKey", "userPool.core-client.session"}) EXPECT_TRUE(fake.hasItem(item)) << item;
         } else {
             EXPECT_FALSE(*result) << (*result)->description();
             EXPECT_EQ(delegate->names, std::vector<std::string>{"signedOut"});
             EXPECT_FALSE(bridge->isSignedIn());
-            for (const char* item : {"userEmail", "masterSecretKey", "userPool.core-client.session"}) EXPECT_FALSE(fake.hasItem(item)) << item;
         }
+        expectStoredSignIn(dismiss);
     }
 }
 
@@ -193,18 +213,15 @@
     ASSERT_TRUE(bridge->isSignedIn());
     fake.stop();
     const std::size_t mark = log->size();
-    std::optional<std::optional<engine::AuthenticationManagerError>> result;
-    bridge->signOut([&](const std::optional<engine::AuthenticationManagerError>& error) { result = error; });
+    SignOutResult result;
+    bridge->signOut(keepIn(result));
     // The keyring's calls give up after the bus's time-out.
     const bool ended = waitFor([&] { return result.has_value(); }, kWait);
     fake.resume();
     ASSERT_TRUE(ended);
-    ASSERT_TRUE(*result && (*result)->keychainError());
-    EXPECT_EQ((*result)->keychainError()->code, platform::KeychainError::Code::notAnswering);
-    EXPECT_EQ(log->since(mark), std::vector<std::string>{"screens.signOutFailure You are still signed in"});
+    ASSERT_NO_FATAL_FAILURE(expectStillSignedIn(*bridge, result, platform::KeychainError::Code::notAnswering, mark));
     const QString said = screens->signOutDetails;
     EXPECT_TRUE(said.contains(QStringLiteral("does not answer")) && !said.contains(QStringLiteral("none is running"))) << said.toStdString();
-    EXPECT_TRUE(bridge->isSignedIn());
 }
 
 // The password asked before the security key shows, checked while the keyring hangs: as soon as
